The basic and miller models lose the interaural difference when a source is very far away. At 1e20 m to the right with a 0.09 m head they give 0 instead of the constant difference that distant sources approach, and an infinite coordinate also gives 0. A direction with infinite height and another infinite coordinate has no usable elevation. We want to be able to describe a source at infinity, as for a plane wave, and get its limiting delays. The measured model should look up the matching direction. Results for ordinary distances must stay as they are.

The interaural difference of a distant source does not fade with distance. It tends to a constant that depends only on the direction and the head radius, because both paths grow by the same amount. So a caller who wants a plane wave should be able to pass a huge or infinite position and get that constant. Today the basic and miller models give 0 there, which sounds like a source in the middle.

The cause in Basic is the subtraction of two nearly equal roots. Both `left` and `right` are square roots of `rp * rp + a * a` plus or minus `2.0 * a * rp * std::sin(phi)`. When `rp` is large enough, the term with `std::sin(phi)` falls below the precision of a double next to `rp * rp`. The two roots then round to the same number, and `(left - right) * K` is 0.

Take the direction (1e20, 0, 0) with a = 0.09 m. `rp * rp` is about 1e40 and the term that separates the ears is about 1.8e19, far below the spacing of doubles at 1e40. So D is 0 at present. The correct limit is 2 times a times K, which is 0.18 times about 1.457, or roughly 0.262 ms. That is also what a source one metre to the right gives, since on the ear axis the path difference is already the full 0.18 m.

An infinite coordinate fails in another way. With (infinity, 0, 0), `left` is infinite, while the expression under the root for `right` is infinity minus infinity, a NaN, which `std::max` with 0.0 as first argument turns into 0. D is then infinite, and the `std::isfinite` test at the end replaces it with 0. The result is finite, but the side of the source is lost.

Miller has the same weakness, because it also subtracts two lengths of the order of `rp`. For an ear in shadow, the arc of a few centimetres is added to `tangent`, and at 1e20 m it is absorbed completely. The limit can be derived directly. The ear facing the source gains `a * sin(beta)` over the centre and the shadowed ear loses `a * beta` along the arc, so D tends to `a * K * (beta + std::sin(beta))`. For the same source to the right that is about 0.131 times 2.571, or 0.337 ms.

I therefore want each of the two models to use its own limit once the source is far enough, and to keep its present formula below that point. Rewriting the Basic difference as a quotient of the difference of squares and the sum of the roots would avoid the cancellation for large finite values. However, it would still be infinity over infinity at infinite distance, and it could change the last digits for every ordinary source. A separate far-field case leaves those results untouched.

The switching point has to balance two errors. The rounding error of the direct formula, relative to the result, grows roughly as the distance divided by the head radius times the double precision. The error of the limit shrinks as the radius over the distance in Miller, and as its square in Basic. At a ratio of 1e8 both are around one part in 1e8, so a source crossing the boundary makes no audible or practically measurable step. For a 0.09 m head the boundary lies at 9000 km, well beyond the 100 m that the library names as `maxSourceDistance`.

The elevation needs its own treatment. It comes from `z / r`, and if z is infinite then r is infinite too, so the quotient is NaN, and `std::clamp` passes a NaN through. Any model that uses `el` then has a NaN in its product. I replace an infinite vector by its limiting direction, where infinite coordinates become plus or minus 1 and finite ones become 0. The direction (infinity, 0, infinity) then has an elevation of pi/4 instead of NaN. A vector without an infinite coordinate is returned unchanged, so its elevation is computed from the same numbers as before.

The azimuth does not need this. `std::atan2` already defines its values for infinite arguments, and it still uses finite x and y when only z is infinite. Passing the reduced vector there would throw those two coordinates away, and the azimuth of such a source would change for no reason. So `phi` keeps reading the caller's vector.

The measured model has a related problem in its lookup. The nearest point is chosen by Euclidean distance, and every stored point is infinitely far from an infinite position, so the choice probably does not follow the direction at all. Passing the reduced direction to `GetNearestHrtfPoint` gives the search a finite position on the correct side. Finite positions go to the search exactly as they do now. The nearfield panner passes its set through this overload, so it benefits without a change of its own.

Some inputs must keep what they get now. A head radius of 0 or below does not count as far field, because the ratio of distance to radius has no useful meaning there. The case of a zero radius with the source at the centre therefore still ends in the `std::isfinite` fallback. A NaN coordinate makes the sum of squares NaN rather than infinite, so it is neither reduced nor treated as distant. No overflow can be mistaken for an infinite coordinate either, because the square of the largest float fits easily in a double.

A test should pin the 0.262 ms and 0.337 ms limits at 1e20 m and at infinity, with the opposite sign on the left. It should also compare both models just below and just above the boundary with a small tolerance, and check that an infinite (1, 0, 1) diagonal agrees with its finite counterpart in the models that use elevation. For the measured model, a small set with one point on each side is enough to show that an infinite position selects the correct one. The present cases at ordinary distances should pass untouched, since neither the new limits nor the reduced direction apply to them.

@@ -5,6 +5,10 @@
  * applies the object's stored model, mode and head radius, and fetches the nearest measured point
  * from an HRTF set only for the measured model. The name maps are function-local statics, built
  * once on first use.
+ *
+ * A source may be infinitely far away (a plane wave): one or more coordinates are then infinite.
+ * The models that depend on distance switch to their far-field limit well before that, where the
+ * difference of two nearly equal path lengths would lose its digits.
  */
 #include "pan/AurnInterauralTimeDifference.h"
 
@@ -129,6 +133,42 @@
     return (degrees - 180.0) * (Pi / 180.0);
 }
 
+/// Distance over head radius beyond which a source counts as infinitely far. At this ratio the
+/// rounding error of a difference of paths and the error of the far-field limit are both about
+/// one part in 1e8, so the switch makes no noticeable step.
+constexpr double FarFieldRatio = 1.0e8;
+
+/// True when the distance r is far-field for a head of radius a. A head without a positive radius
+/// has no far field, and a NaN distance is never far.
+bool isFarField(double r, double a)
+{
+    return a > 0.0 && r > FarFieldRatio * a;
+}
+
+/// The vector itself, or for a source at infinity a finite vector in its limiting direction:
+/// infinite coordinates become +1 or -1 and the finite ones, negligible beside them, become 0.
+velomdsp::CartesianVector finiteDirection(const velomdsp::CartesianVector& d)
+{
+    // The squares of finite floats cannot overflow a double, so the sum is infinite only when a
+    // coordinate is. A NaN coordinate makes the sum NaN, and the vector is returned as it is.
+    const double x = d.x, y = d.y, z = d.z;
+    if (!std::isinf(x * x + y * y + z * z))
+        return d;
+    const auto limit = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return velomdsp::CartesianVector(limit(d.x), limit(d.y), limit(d.z));
+}
+
+/// The elevation in [-pi/2, pi/2], positive above; 0 for a zero direction.
+double elevationOf(const velomdsp::CartesianVector& direction)
+{
+    // Elevation from the z share of the distance. It is clamped against rounding past 1 or -1,
+    // and a zero direction is answered apart so that asin never sees 0/0.
+    const velomdsp::CartesianVector d = finiteDirection(direction);
+    const double x = d.x, y = d.y, z = d.z;
+    const double r = std::sqrt(x * x + y * y + z * z);
+    return r > 0.0 ? std::asin(std::clamp(z / r, -1.0, 1.0)) : 0.0;
+}
+
 /// Lt - Rt of the Woodworth model: phi + sin(phi) folded to the front.
 double woodworthTerm(double phi)
 {
@@ -153,9 +193,9 @@
     const double x = d.x, y = d.y, z = d.z;
     const double r = std::sqrt(x * x + y * y + z * z);
     const double phi = azimuthOf(d);
-    // Elevation from the z share of the distance. It is clamped against rounding past ±1, and it
-    // is 0 for a zero direction so that asin never sees 0/0.
-    const double el = r > 0.0 ? std::asin(std::clamp(z / r, -1.0, 1.0)) : 0.0;
+    // atan2 is defined for infinite coordinates, so the azimuth reads d as it is; the elevation
+    // is a quotient and goes through the limiting direction.
+    const double el = elevationOf(d);
     double D = 0.0;
     switch (t)
     {
@@ -167,6 +207,13 @@
         const double rp = std::max(r, a);
         const double left = std::sqrt(std::max(0.0, rp * rp + a * a + 2.0 * a * rp * std::sin(phi)));
         const double right = std::sqrt(std::max(0.0, rp * rp + a * a - 2.0 * a * rp * std::sin(phi)));
+        if (isFarField(r, a))
+        {
+            // Both paths round to the same length out here. Their difference tends to
+            // 2a sin(phi): 0.18 m, or 0.262 ms, for a = 0.09 m and phi = pi/2.
+            D = 2.0 * a * K * std::sin(phi);
+            break;
+        }
         D = (left - right) * K;
         break;
     }
@@ -196,6 +243,13 @@
         const double near = std::sqrt(std::max(0.0, rp * rp + a * a - 2.0 * a * rp * std::sin(beta)));
         const double left = far < tangent ? far : (Pi / 2.0 + beta - gamma) * a + tangent;
         const double right = near < tangent ? near : (Pi / 2.0 - beta - gamma) * a + tangent;
+        if (isFarField(r, a))
+        {
+            // The ear facing the source is a sin(beta) nearer than the centre, the other one an
+            // arc of a beta farther: 0.337 ms for a = 0.09 m and beta = pi/2.
+            D = a * K * (beta + std::sin(beta));
+            break;
+        }
         D = (left - right) * K;
         break;
     }
@@ -205,7 +259,8 @@
     default: D = 0.5 * double(point.itd); break;
     }
     // A NaN or infinite D becomes 0. An example is a = 0 with the source at the centre, where a /
-    // rp is 0/0 in the Miller branch.
+    // rp is 0/0 in the Miller branch. A source at infinity does not rely on this: with a positive
+    // head radius its D is already the finite far-field limit.
     return std::isfinite(D) ? D : 0.0;
 }
 
@@ -248,7 +303,9 @@
             left = right = 0.0f;
             return;
         }
-        GetMonauralDelays(direction, set->GetNearestHrtfPoint(direction), left, right);
+        // Every point is equally far from a source at infinity, so the search gets the limiting
+        // direction instead; a finite direction is searched as it is.
+        GetMonauralDelays(direction, set->GetNearestHrtfPoint(finiteDirection(direction)), left, right);
         return;
     }
     // The remaining models ignore the point, so no set lookup is made; the empty point only fills
